When a real-agent pane test gives up waiting, the failure says only that a condition stayed false, or at best how many messages the pane held. The agent's own words, which usually explain the failure, are lost. A timed-out wait should report what the pane shows at that point, and the refusal-to-start test should also report the text it expected and any surplus messages. What the tests accept must stay the same.

`sync_until` ticks the window through `sync_bridges` until `done` holds, and passes on the plain `bool` from `wait_until`. When the 60 seconds run out, that `bool` is false and everything the fixture knows about the pane is dropped. The refusal test tries to compensate by streaming `f.model.messages.size()`, but a count is close to useless here: the condition compares the last message's text with `shown`, so the most likely failure is a message that is present with different wording.

Suppose the agent refuses to start but phrases its reason differently, so the pane holds one message that does not equal `shown`. At present the assertion reports false where true was expected, followed by `1`. The same `1` would appear if the message differed by a single character or were about something else entirely. With the new code the failure says it is still waiting after 60 s, gives the pane's state with `messages: 1`, prints that message as `[0]` with its full text, and then prints the expected text. The two wordings can be compared directly. If no message ever arrives, the report says `messages: 0`, and whether an agent is attached and a turn is running helps to tell a silent agent from a missing one.

I make `sync_until` return `::testing::AssertionResult` rather than streaming a description at each assertion. A streamed description has to be remembered by every test that waits, and the present count shows how easily a weak one gets written. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message on failure, so a wait asserted that way gains the report without changing. The other waits in these tests are probably asserted the same way, which is worth confirming when compiling. The limit becomes a named local, so the number in the message cannot drift from the one given to `wait_until`.

The description lives in its own fixture member because the refusal test needs it a second time. Its `EXPECT_EQ` on the message count prints only the two numbers when it fails: with a surplus note it would say 2 against 1 without saying what the extra message is. Streaming `describe_pane()` there shows both texts. I print the texts raw instead of through `PrintToString`, because the notes are localized and may span lines, and escaped bytes would be hard to read. The bracketed index marks where each message begins.

The description is built only after a wait has failed or when a failed expectation streams it, so a passing run does no extra work. It reads the state left by the last tick and does not call `sync_bridges` again, so it cannot show something the condition never had a chance to see. The condition, the time limit and the compared values are unchanged, so these tests pass and fail in exactly the same cases. I see no need for a separate test of the report: provoking it through `sync_until` would cost a full 60-second wait.

@@ -43,12 +43,28 @@
         [] { return std::optional<std::string>(); }};
     model.pane_roots[0] = (dir.path() / "project").string();
   }
-  bool sync_until(const std::function<bool()>& done) {
-    return wait_until([&] {
+  // Ticks the window until `done` holds. A wait that runs out tells what the pane shows
+  // by then: the real program's own words are what explains it.
+  ::testing::AssertionResult sync_until(const std::function<bool()>& done) {
+    const std::chrono::seconds limit(60);
+    const bool held = wait_until([&] {
       auto win = w();
       sync_bridges(win);
       return done();
-    }, std::chrono::seconds(60));
+    }, limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " s\n" << describe_pane();
+  }
+  // The pane's state and the full text of its messages, for a failed check.
+  std::string describe_pane() {
+    std::ostringstream out;
+    out << "agent attached: " << (panes.panes[0].bridge ? "yes" : "no")
+        << ", turn running: " << (pane_busy(panes, 0) ? "yes" : "no")
+        << ", sign-in prompt: " << (panes.login_prompt.has_value() ? "open" : "closed")
+        << ", messages: " << model.messages.size() << "\n";
+    size_t index = 0;
+    for (const auto& m : model.messages) out << "[" << index++ << "] " << m.text << "\n";
+    return out.str();
   }
 };
 
@@ -74,9 +90,9 @@
       brackwin_core::i18n::tf2(f.model.lang, "cli.start_failed", "Claude", reason) + "\n" +
       brackwin_core::i18n::tf(f.model.lang, "cli.perm.refused_as_root", cli_perm_label(f.model.lang, 2));
   ASSERT_TRUE(f.sync_until([&] { return !f.model.messages.empty() && f.model.messages.back().text == shown; }))
-      << ::testing::PrintToString(f.model.messages.size());
+      << "expected as the last message:\n" << shown;
   for (const auto& m : f.model.messages) EXPECT_NE(m.text, cli_start_note(f.model.lang, Provider::Claude));
-  EXPECT_EQ(f.model.messages.size(), 1u);
+  EXPECT_EQ(f.model.messages.size(), 1u) << f.describe_pane();
   EXPECT_FALSE(f.panes.login_prompt);
 }
 
